The second conversion phase depends on what the shared ObjectModel holds for its signal class. If that class already has an IID_ICONVERSIONDATA from elsewhere, Run either skips every responder and returns an empty report, or casts a foreign object to its own type. The first run that has responders also registers implementations in the middle of a save, which makes long-lived objects look stale. The phase should always hand its responders its own signal and conversion data for the given document, and just those two interfaces, and it should leave the ObjectModel's registrations untouched. Reports keep their content and order.

Run gets its signal object by way of the global ObjectModel. It registers two implementations, adds them to kPhase2ConversionSignalMgrBoss, and then asks the model to create an object of that class. One question guards the registration: whether the class already has IID_ICONVERSIONDATA. If the answer is yes, Run assumes that it did the registering itself on an earlier call, and that IID_ISIGNALMGR is there too.

That assumption can fail, because AddInterface is public and is also the way plug-ins extend the host's own classes. Suppose a plug-in has put an IConversionData of its own on class 0x110 before the first run, and one responder is registered. HasInterface returns true, so nothing is registered, and the class has no IID_ISIGNALMGR. CreateObject2 then returns null and Run returns an empty Report without calling the responder. IdmlWriter ignores the Report, so the document would be saved with the plug-in's data still in it and nothing would say so. If the plug-in had supplied IID_ISIGNALMGR as well, creation would succeed, but the static_cast to Phase2ConversionData would be applied to an unrelated type, which is undefined behaviour.

There is a second cost even when nobody interferes. The ObjectModel's generation grows with every registration, so that holders of long-lived objects can tell that they are stale. The first run with a responder makes four registrations: two implementations and two interfaces. If each raises the generation by one, a generation of 12 becomes 16 in the middle of a save, and the object behind Utils is created again on its next use. Nothing a plug-in offers has changed, so this is pure side effect.

I could check IID_ISIGNALMGR separately as well, but that repairs only the first failure. The cast would still trust whatever sits under IID_ICONVERSIONDATA, and the registrations would still happen. Replacing the cast with a dynamic_cast would avoid the undefined behaviour, yet the phase would still be skipped when the type is wrong. The root of all three problems is that a private object, needed for one call, is described in shared state.

So I build the object directly. Boss has a public constructor and a public Add that takes ownership of an implementation, which is all that is needed here. A small class, Phase2SignalObject, creates the Boss with the same class ID, adds a Phase2SignalMgr and a Phase2ConversionData, and keeps the latter by its concrete type. SetDataBase is then called without a cast. Responders still receive an ISignalMgr and reach the conversion data through QueryInterface, and GetClass on the object still gives 0x110.

Ownership needs care. A new Boss holds no reference, so I call AddRef once and let an InterfacePtr adopt that reference. It has to be given an ISignalMgr pointer, so that the adopting constructor is chosen and not the one that queries a sibling. The raw mData pointer is safe because the Boss owns the implementation for as long as the InterfacePtr holds its reference. GetReport copies both vectors before the object goes out of scope, and a responder that takes its own reference keeps the object alive as before.

With the plug-in from the example installed, the responder is now called, and if it reports class 0x500 the Report's classes hold 0x500. The generation that starts at 12 is still 12 after the run, unless a responder registers something itself. One thing is given up: an interface that someone adds to class 0x110 through the ObjectModel no longer appears on the signal object. I accept that, because the class ID is a constant in an anonymous namespace and was never offered for extension. The early return for an empty responder list stays, and so does skipping a responder that cannot be created. The null check on the signal object goes, since its creation no longer depends on a lookup.

A test should register a foreign IID_ICONVERSIONDATA on class 0x110, run the phase with one responder, and check that the responder sees kPhase2ConversionSignal and the right DataBase, and that its report comes back. A second test should compare GetGeneration before and after a run. Two runs on different databases should also give independent reports.

@@ -1,11 +1,13 @@
 /*
- * Builds one signal object whose boss carries an ISignalMgr naming the second conversion phase and
- * an IConversionData pointing at the document, then creates each registered responder class and
+ * Builds one signal object per run, whose boss carries an ISignalMgr naming the second conversion
+ * phase and an IConversionData pointing at the document. The object is put together here and its
+ * class is not declared in the ObjectModel. Run then creates each registered responder class and
  * hands it that object. Responders report what they removed through IConversionData, which appends
  * each report in call order, duplicates included, and the two lists are copied out as the Report.
  */
 #include "Phase2Conversion.h"
 
+#include "Boss.h"
 #include "CResponder.h"
 #include "IConversionData.h"
 #include "ISignalMgr.h"
@@ -15,8 +17,6 @@
 namespace {
 
 constexpr ClassID kPhase2ConversionSignalMgrBoss = 0x110;
-constexpr ImplementationID kPhase2SignalMgrImpl = 0x110;
-constexpr ImplementationID kPhase2ConversionDataImpl = 0x111;
 
 class Phase2SignalMgr : public ISignalMgr {
 public:
@@ -38,6 +38,31 @@
     std::vector<ImplementationID> mImplementations;
 };
 
+// The object that one run hands its responders: a boss with the two interfaces above. The
+// reference held here keeps the boss, and with it mData, alive.
+class Phase2SignalObject {
+public:
+    explicit Phase2SignalObject(DataBase& db)
+    {
+        Boss* boss = new Boss(kPhase2ConversionSignalMgrBoss);
+        ISignalMgr* signalMgr = new Phase2SignalMgr;
+        boss->Add(IID_ISIGNALMGR, signalMgr);
+        mData = new Phase2ConversionData;
+        mData->SetDataBase(&db);
+        boss->Add(IID_ICONVERSIONDATA, mData);
+        // A new boss has no reference yet; mSignalMgr adopts this one.
+        boss->AddRef();
+        mSignalMgr = InterfacePtr<ISignalMgr>(signalMgr);
+    }
+    ISignalMgr* GetSignalMgr() const { return mSignalMgr.get(); }
+    // A copy of what the responders have reported so far.
+    Phase2Conversion::Report GetReport() const { return {mData->GetRemovedClasses(), mData->GetRemovedImplementations()}; }
+
+private:
+    InterfacePtr<ISignalMgr> mSignalMgr;
+    Phase2ConversionData* mData = nullptr;
+};
+
 } // namespace
 
 Phase2Conversion::Report Phase2Conversion::Run(DataBase& db)
@@ -46,27 +71,13 @@
     std::vector<ClassID> responders = model.GetServiceProviders(kPhase2ConversionSignalResponderService);
     // With no responders nothing is created and the report is empty.
     if (responders.empty()) return {};
-    // The two implementations go on the boss the first time only; the check looks at
-    // IID_ICONVERSIONDATA alone.
-    if (!model.HasInterface(kPhase2ConversionSignalMgrBoss, IID_ICONVERSIONDATA)) {
-        model.RegisterImplementation(kPhase2SignalMgrImpl, [] { return new Phase2SignalMgr; });
-        model.RegisterImplementation(kPhase2ConversionDataImpl, [] { return new Phase2ConversionData; });
-        model.AddInterface(kPhase2ConversionSignalMgrBoss, IID_ISIGNALMGR, kPhase2SignalMgrImpl);
-        model.AddInterface(kPhase2ConversionSignalMgrBoss, IID_ICONVERSIONDATA, kPhase2ConversionDataImpl);
-    }
-    InterfacePtr<ISignalMgr> signalMgr(CreateObject2<ISignalMgr>(kPhase2ConversionSignalMgrBoss));
-    InterfacePtr<IConversionData> data(signalMgr.get(), IID_ICONVERSIONDATA);
-    // When the object cannot be made, no responder is called and the report is empty.
-    if (!signalMgr || !data) return {};
-    // The cast relies on IID_ICONVERSIONDATA on this boss being the Phase2ConversionData
-    // registered above.
-    static_cast<Phase2ConversionData*>(data.get())->SetDataBase(&db);
+    Phase2SignalObject signal(db);
     for (ClassID cls : responders) {
         InterfacePtr<CResponder> responder(CreateObject2<CResponder>(cls));
         // A responder class that cannot be created is skipped.
-        if (responder) responder->Respond(signalMgr.get());
+        if (responder) responder->Respond(signal.GetSignalMgr());
     }
-    // The vectors are copied into the Report before the pointers release the object at the end of
+    // The vectors are copied into the Report before `signal` releases the object at the end of
     // the scope.
-    return Report{data->GetRemovedClasses(), data->GetRemovedImplementations()};
+    return signal.GetReport();
 }
